The time mode tests check each table entry's text format mask, but no test looks at the list of long names that the mask exists to produce. A list that offers "30 Drop", loses its order or gains a stray separator goes unnoticed here.

Pin the exact list for the timecode and frame formats, the list for the default format under either global setting, and the empty answer for formats 3 and -1. Also check that each listed name leads back to its mode, and that the list agrees with the table's own entries. The global format must be left as it was found.

The table test walks the entries and checks that mTextFormatMask is 0 for mode 7 and 3 for the other modes. That pins the stored number, but the number matters only through GetTimeModeList, which joins the long names of the modes offered in a text format with "~". None of these tests asks for that text, so the mask is checked as data and its effect is not checked at all.

Mode 7 shows the gap best. Its mask is 0, so neither the timecode nor the frame format offers it, and "30 Drop" must not appear in either list. If the list ignored the mask, the name would stand between "24 fps" and "23.976 fps", because 7 comes after 11 in the order array. The present checks would still pass, since they read the entry and never the joined text. With the new checks, both formats have to give a text that goes straight from "24 fps" to "23.976 fps".

I write the expected text out in full as kOfferedNames. It holds eleven names and ten separators, 85 characters in all, which also takes it past the 62 characters that a ZString stores inline. A complete literal catches a wrong order, a missing name and a trailing "~" with one comparison. Counting tokens or searching for single names would miss at least one of those.

The literal alone does not show that the list comes from the entries. So the table walk also collects, for each format, the long names of the entries whose mask has that format's bit, and compares the result with what the table answers. The bit is 1 << format, because bit 0 stands for the timecode form and kTimecodeFormat is 0, while bit 1 stands for the frame form and kFrameFormat is 1. If someone later adds an entry, the literal asks for a deliberate update, and the collected text confirms that the list still follows the masks.

I keep both comparisons because they fail for different reasons. The collected text alone would accept a wrong long name in an entry, since both sides would read the same mistake. The literal alone would not say whether the entries or the joining is at fault. The walk goes through the table object, while the other new tests go through ZTime, so both ways of asking for the list are covered.

The names are probably meant for a chooser, where the user picks a position and the program needs a mode. The position is not the mode number: the name at index 6 is "NTSC Drop", and its mode is 8. I therefore split the list and pass each name to GetTimeModeFromName, expecting the modes in kOfferedModes. One case is weak: "30 fps" must give 6, and 6 is also the answer for an unknown name. The other ten names cannot pass by that fallback. The number of names is asserted before the loop, so a long list stops the test instead of indexing kOfferedModes past its end.

Format 2 means the module-wide default format, which starts as the frame form. The new test sets the global format to each of the two real formats and asks for the default list each time. Both formats offer the same modes today, so this cannot tell which of the two the default resolves to. It does show that format 2 gives the full list under either setting and is not treated as unknown. I say so in a comment, so that nobody reads more into the check than it proves.

That test changes module-wide state, just as a change of the global mode does, so it needs the same care. It reads the old format first and puts it back at the end. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE for the setter, because a fatal failure would leave the test before the format is restored. The comment at the top of the file warns only about the global mode, so it has to mention the global format as well.

Formats other than 0, 1 and 2 have a defined answer, the empty text. I check 3, the first value above the default format, and -1 below the range. The negative value is worth having because a mask test that shifts by an unchecked format would be undefined there.

The lookup returns a ZString by value, so a small ModeList function copies its text into a std::string while the temporary is still alive. I split that copy with the standard library and do not use ZString's own token functions. A fault in those functions would otherwise appear as a fault in the time mode table. The splitting needs one more standard header, vector, and the library code itself stays as it is.

@@ -3,7 +3,8 @@
  * run both ways, from mode to value and from value to mode, and each has its own answer for input
  * it does not know: 30 frames per second, mode 0 for a rate, mode 6 for a name or file code, an
  * empty name, or a null entry. Mode 0 has no entry and follows the global mode, so a test that
- * changes this must set it back.
+ * changes this must set it back. The list of long names leaves out the modes not offered in a text
+ * format; format 2 follows the global format, which a test must set back likewise.
  */
 #include "sdk/base/ZTimeModeTable.h"
 #include "sdk/base/ZTime.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vyxplugins_200602_ZBaselib;
 
@@ -19,6 +21,26 @@
 // Ticks per second divided by the ticks of one frame, which gives about 29.97003 and not exactly
 // 29.97.
 constexpr double kNtsc = 46186158000.0 / 1541078334.0;
+
+// The modes offered in both text formats, in table order, and the list made of their long names.
+constexpr int kOfferedModes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13};
+constexpr const char* kOfferedNames = "120 fps~100 fps~60 fps~50 fps~48 fps~30 fps~"
+                                      "NTSC Drop~NTSC Full~PAL~24 fps~23.976 fps";
+
+std::string ModeList(int format)
+{
+    return ZTime::GetTimeModeList(format).Buffer();
+}
+
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find('~', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    names.push_back(list.substr(start));
+    return names;
+}
 }
 
 TEST(ZTimeModeTable, FrameRates)
@@ -112,6 +134,36 @@
         EXPECT_EQ(ZTime::GetTimeModeFromName(c.name), c.mode) << (c.name ? c.name : "(null)");
 }
 
+TEST(ZTimeModeTable, ModeList)
+{
+    // Mode 7 has an entry but is offered in neither format, so "30 Drop" is not listed.
+    EXPECT_EQ(ModeList(ZTime::kTimecodeFormat), kOfferedNames);
+    EXPECT_EQ(ModeList(ZTime::kFrameFormat), kOfferedNames);
+    EXPECT_TRUE(ModeList(3).empty());
+    EXPECT_TRUE(ModeList(-1).empty());
+}
+
+TEST(ZTimeModeTable, ModeListDefaultFormat)
+{
+    const int old = ZTime::GetGlobalTimeFormat();
+    // Both formats list the same modes, so this shows only that format 2 is resolved at all.
+    for (int format : {ZTime::kTimecodeFormat, ZTime::kFrameFormat})
+    {
+        EXPECT_TRUE(ZTime::SetGlobalTimeFormat(format)) << format;
+        EXPECT_EQ(ModeList(ZTime::kDefaultFormat), kOfferedNames) << format;
+    }
+    ZTime::SetGlobalTimeFormat(old);
+}
+
+TEST(ZTimeModeTable, ModeListNamesReadBack)
+{
+    // A position in the list is not a mode number: index 6 is mode 8.
+    const std::vector<std::string> names = SplitList(ModeList(ZTime::kFrameFormat));
+    ASSERT_EQ(names.size(), std::size(kOfferedModes));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ZTime::GetTimeModeFromName(names[i].c_str()), kOfferedModes[i]) << names[i];
+}
+
 TEST(ZTimeModeTable, FileCodesBothWays)
 {
     // Modes 0, 5, 6 and 12 share code 3, and modes 7 and 13 share code 10. Going back gives 6 and
@@ -138,6 +190,7 @@
     ASSERT_EQ(table.GetEntryCount(), 12);
     // Table order is not mode order: 7 stands after 11.
     const int order[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7, 13};
+    std::string offered[2]; // long names by text format, joined as the list joins them
     for (int i = 0; i < table.GetEntryCount(); ++i)
     {
         const ZTimeModeEntry& entry = table.GetEntry(i);
@@ -146,7 +199,12 @@
         EXPECT_EQ(entry.mTextFormatMask, entry.mTimeMode == 7 ? 0 : 3);
         // Compares addresses, so the lookup must return the table's own entry and not a copy.
         EXPECT_EQ(table.FindEntry(entry.mTimeMode), &entry);
+        for (int format : {ZTime::kTimecodeFormat, ZTime::kFrameFormat})
+            if (entry.mTextFormatMask & (1 << format))
+                offered[format] += (offered[format].empty() ? "" : "~") + std::string(entry.mLongName);
     }
+    for (int format : {ZTime::kTimecodeFormat, ZTime::kFrameFormat})
+        EXPECT_STREQ(table.GetTimeModeList(format).Buffer(), offered[format].c_str()) << format;
     EXPECT_EQ(table.FindEntry(12), nullptr);
     EXPECT_EQ(table.FindEntry(0), nullptr);
     EXPECT_EQ(table.GetTimeModeName(10), std::string("25"));
